The network stand-in tests barely check which socket a datagram belongs to. The send-record test compares the local port but neither the socket id nor the destination port, and the test for a socket with a peer covers only receiving. A mix-up between two sockets, or a send to the wrong peer port, could therefore go unnoticed. Please cover two sockets open together: the id given to the receive callback, the id in the send record, the host port the datagrams leave from, and a send refusal limited to one socket. Also cover sending to a socket's own peer on a low port.

The loop over the send record compares `on_wire`, `result`, `local_port` and the payload of each entry. An `hb_net_sent` also carries `sock` and `dest_port`, and the loop looks at neither. The sends in that test leave from the one socket in `id`, so even a correct `local_port` says little about how the stand-in keeps sockets apart. That matters because the firmware's socket pool serves four sockets, and tests of the firmware probably rely on the stand-in to attribute traffic to the right one.

A concrete entry shows the gap. Suppose the stand-in records the broadcast send at index 2 with the right `local_port` of 3342 but with a wrong `sock` and a `dest_port` of 0. The present loop accepts it, because no comparison touches those two fields. With the new comparisons the same entry fails twice: `sock` has to equal `id`, and `dest_port` has to be 3339 at indices 1 and 2 and `pc.port` at the other four. I print the index with both checks, as the neighbouring checks on `on_wire` and `result` do.

A single socket cannot reveal a swap, so I also want a test with two sockets, on local ports 3342 and 3343. The peer sends to 3343 first and to 3342 one millisecond later. The order is deliberate: if the ids simply followed the order of creation, datagrams arriving in that same order would hide the mistake. The first entry heard must carry the second socket's id and the bytes 4, 3, and the second entry must carry the first socket's id and the bytes 4, 2.

The same test suits the refusal filter. `hb_net_refuse_send` takes a socket or -1, and an address or NULL, and it counts only matching sends. I ask for one refusal on the second socket at any address, then send from the first socket, the second and the second again. The results must be 0, `NET_ERR_MEM` (0x11) and 0. If the filter ignored the socket, the very first send would take the refusal and the results would be 0x11, 0, 0, so this order tells a working filter from a broken one. All three sends must appear in the record under their own ids, while only two datagrams reach the peer.

Those two datagrams also show which real socket they left from, through `from_port` in `NetDatagram`. I cannot compare that with 3342 and 3343 directly, since the stand-in binds an ephemeral port when the wanted one is taken, and the test would then fail for no fault of the code. Asking `hb_net_port_of` gives the actual port. Both tests that look at `from_port` need this lookup, so a small fixture helper is worth having. It uses `EXPECT_EQ` because it returns a value, which rules out `ASSERT_EQ`.

The test for a socket with a peer ends once the datagram has been read and the remaining length is 0. It never sends the other way, although `CH57xNET_SocketSend` exists for exactly that and takes no destination. I add such a send before the peers close. The server must hear the two bytes, and the other peer must hear nothing. The recorded `dest_port` must be 53, the port as the firmware names it, even though the host side uses the shifted port 10053. That covers the low-port shift for sending.

I place the checks on what the peers heard after both `net_peer_close` calls. The `got` vector outlives the close, so a failing `ASSERT_EQ` cannot leave a listener pointing at a destroyed `NetPeer`. Reading entry 0 of the send record is safe there as well, because the size check on `server.got` comes first and this is the test's only send.

I considered putting everything into the existing send test, but its six entries mix reachable and unreachable destinations, and a second socket would blur what each index means. A separate test keeps that table readable. I leave the number of bytes that the send calls report back out of the checks, since it has nothing to do with which socket a datagram belongs to.

@@ -87,6 +87,14 @@
             hb_spend(100 * US);
         }
     }
+    // The host port that the unit's socket with this local port is bound to: an ephemeral one when
+    // its own was taken.
+    uint16_t host_port(uint16_t fw_port) {
+        uint8_t ip[4];
+        uint16_t port = 0;
+        EXPECT_EQ(hb_net_port_of(fw_port, ip, &port), 0);
+        return port;
+    }
     NetPeer pc;
     uint8_t pc_host[4];
 };
@@ -119,6 +127,38 @@
     ASSERT_EQ(g_heard.size(), 1u);
     EXPECT_EQ(g_heard[0].data, Bytes(8, 0xCD));
     EXPECT_EQ(hb_net_oversize_drops(), 1u);
+}
+
+TEST_F(StandIn, TwoSocketsKeepTheirDatagramsRecordsAndRefusalsApart) {
+    const uint8_t first = open_udp(3342), second = open_udp(3343);
+    ASSERT_NE(first, second);
+    // The second socket's datagram comes first, so the ids cannot match by order of creation.
+    const uint64_t t = hb_now_ns() + 1 * MS;
+    net_peer_send_at(pc, t, 3343, {4, 3});
+    net_peer_send_at(pc, t + 1 * MS, 3342, {4, 2});
+    run_to(t + 3 * MS);
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[0].sock, second);
+    EXPECT_EQ(g_heard[0].data, (Bytes{4, 3}));
+    EXPECT_EQ(g_heard[1].sock, first);
+    EXPECT_EQ(g_heard[1].data, (Bytes{4, 2}));
+
+    // One refusal for the second socket, at any address: the first socket's send neither meets it
+    // nor uses it up.
+    hb_net_refuse_send(second, nullptr, 1, NET_ERR_MEM);
+    const uint8_t from[] = {first, second, second};
+    const int result[] = {0, NET_ERR_MEM, 0};
+    const Bytes d = {6, 5};
+    for (size_t i = 0; i < 3; i++) {
+        uint32_t len = 2;
+        EXPECT_EQ(CH57xNET_SocketUdpSendTo(from[i], d.data(), &len, fw_pc, pc.port), result[i]) << i;
+    }
+    hb_spend(1 * MS);
+    ASSERT_EQ(hb_net_sent_count(), 3u);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(hb_net_sent_at(i)->sock, from[i]) << i;
+    ASSERT_EQ(pc.got.size(), 2u);
+    EXPECT_EQ(pc.got[0].from_port, host_port(3342));
+    EXPECT_EQ(pc.got[1].from_port, host_port(3343));
 }
 
 TEST_F(StandIn, SendsAreRecordedAndOnlyLoopbackOrMappedAddressesAreOnTheWire) {
@@ -151,6 +191,8 @@
         const hb_net_sent *s = hb_net_sent_at(i);
         EXPECT_EQ(s->on_wire, wire[i]) << i;
         EXPECT_EQ(s->result, result[i]) << i;
+        EXPECT_EQ(s->sock, id) << i;
+        EXPECT_EQ(s->dest_port, i == 1 || i == 2 ? 3339 : pc.port) << i;
         EXPECT_EQ(s->local_port, 3342);
         EXPECT_EQ(Bytes(s->data, s->data + s->len), d);
     }
@@ -183,8 +225,18 @@
     EXPECT_EQ(CH57xNET_SocketRecv(id, buf, &n), 0);
     EXPECT_EQ(n, 2u) << "what does not fit is dropped";
     EXPECT_EQ(CH57xNET_SocketRecvLen(id), 0u);
+    // The other way: SocketSend takes no destination, the datagram goes to the socket's peer.
+    const Bytes query = {1, 2};
+    uint32_t len = 2;
+    EXPECT_EQ(CH57xNET_SocketSend(id, query.data(), &len), 0);
+    hb_spend(1 * MS);
     net_peer_close(server);
     net_peer_close(other);
+    ASSERT_EQ(server.got.size(), 1u);
+    EXPECT_EQ(server.got[0].data, query);
+    EXPECT_EQ(server.got[0].from_port, host_port(4000));
+    EXPECT_TRUE(other.got.empty());
+    EXPECT_EQ(hb_net_sent_at(0)->dest_port, 53) << "the port as the firmware names it";
 }
 
 TEST_F(StandIn, CableLinkAndDhcpFollowVirtualTime) {
